The meal editor's mode tests check the mode pair, the header link and the actions, but not which controls a mode puts in use: the name field and servings stepper, the ingredient crosses, the quantity rows and the quantity stepper. A mode could therefore offer the wrong ones unnoticed. Please cover these controls for new, view, edit and select, including right after opening from the list or the calculator and after returning from the ingredient search. Check that mode changes announce them, and that removing an ingredient is also refused in new and view.

The helper `shown` condenses the editor into one line: the current mode, the mode before it, the header link text and the name of the `actions()` value. The `modes` test walks through steps of "link" and "save" and compares only that line at the end. So a row such as "new: save" pins down "Select after Edit, link 'Edit', AddToCalculator" and says nothing about the fields and buttons in use at that point.

That is a real gap, because `CreateRecipeUIView` exposes those controls as four further properties: `composing`, `removable`, `quantityRowsShown` and `quantityEditable`. Each is a small condition on the mode, and none of them feeds into the text that `shown` builds. If `quantityEditable` also became true in view, the row "calculator: edit, edit" would still produce "View after Select, link 'Edit', NoActions" and pass, although the calculator's read-only view would now offer a quantity stepper.

I could append the controls to the text from `shown`, but then one long string would carry two separate questions, and the shared `listed` text would grow with it. A second helper, `controls`, with its own expected column keeps the failure message short and leaves the existing expectations as they are. The column is called `inUse`, so it reads differently from `shown`.

The helper must not let one property hide another. It would be tempting to write the quantity as either a stepper or plain text, nested under `quantityRowsShown()`, but then a stepper that is wrongly reported while the rows are hidden would vanish from the result. I therefore test each of the four properties on its own and join whatever is true. New gives "name and servings", edit gives "name and servings, crosses", view gives "quantity" and select gives "quantity, stepper". These four texts all differ, so a wrong property always changes the comparison.

Take "new: save" as a worked example. At present its steps end in select, and the only comparison is against `listed`. With the new column the same row also expects "quantity, stepper". For "new: the link does nothing" the first text stays "New after Select, link '', Compose" and the controls must be "name and servings" with no crosses. A new meal gets its crosses only in edit, so I also want a row that saves and then follows the link. It ends as "Edit after Select, link 'Cancel', Compose" with "name and servings, crosses".

The existing rows all take at least one step, so none of them looks at the editor as it is just after opening. Two rows with an empty step text close that. The calculator's opening in view has to show only "quantity", and the list's opening in select has to show "quantity, stepper". The loop splits the steps with `Qt::SkipEmptyParts`, so an empty text simply runs no step and needs no special handling.

Reading the getters at the end is not quite what a screen does. The four properties name `modeChanged` as their notification, so a binding evaluates them again only when that signal arrives. I keep a copy in `followed`, taken once after opening and refreshed from the signal, and compare it with the same column. If a write of the mode were silent, or announced itself before `m_mode` is set, the direct reading would be right and `followed` would be stale. I deliberately do not count signals: the row where the link does nothing may or may not announce anything, and neither outcome matters to the user.

The crosses have a second side, which is the operation behind them. The refusal rows try `removeIngredient` outside edit only in select, and expect "no ingredient 0 to remove". The operation is documented as working only in edit mode, so new and view should be refused in the same way, probably by the same check and with the same warning. Two more rows cover them. They use index 0, which exists in the meal, so it can only be the mode that causes the refusal.

One more moment matters: coming back from the ingredient search. In `workingListAndSaving` the flag `recipeSearchActive` is cleared, `appear()` runs again and ingredient 0 is removed. Checking the controls just before that removal shows that the screen still offers the crosses and the name field after the search. The removal that follows already depends on edit mode, so this check asks for nothing that the program does not provide, and it names the cause directly if the mode ever gets lost there.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. What a maintainer should notice is that a later mode or control has to be described in the `inUse` column. That is the intended effect, since the table then answers for each listed route both where the editor ends up and what can be operated there.

@@ -48,6 +48,21 @@
            QLatin1String(QMetaEnum::fromType<CreateRecipeUIView::Actions>().valueToKey(view.actions()));
 }
 
+// The controls in use, each read from its own property, so that a wrong one never hides behind another.
+QString controls(const CreateRecipeUIView &view)
+{
+    QStringList used;
+    if (view.composing())
+        used << u"name and servings"_s;
+    if (view.removable())
+        used << u"crosses"_s;
+    if (view.quantityRowsShown())
+        used << u"quantity"_s;
+    if (view.quantityEditable())
+        used << u"stepper"_s;
+    return used.join(u", "_s);
+}
+
 } // namespace
 
 // The rules of the meal editor, without a window: modes, weights, carbohydrates, the working list and
@@ -76,18 +91,32 @@
         QTest::addColumn<Mode>("lastMode");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("inUse");
         const QString listed = u"Select after Edit, link 'Edit', AddToCalculator"_s;
+        const QString editing = u"name and servings, crosses"_s;
+        const QString counting = u"quantity, stepper"_s;
         QTest::newRow("new: the link does nothing")
-            << Mode::New << Mode::Select << u"link"_s << u"New after Select, link '', Compose"_s;
-        QTest::newRow("new: save") << Mode::New << Mode::Select << u"save"_s << listed;
+            << Mode::New << Mode::Select << u"link"_s << u"New after Select, link '', Compose"_s
+            << u"name and servings"_s;
+        QTest::newRow("new: save") << Mode::New << Mode::Select << u"save"_s << listed << counting;
+        QTest::newRow("new: save, edit") << Mode::New << Mode::Select << u"save link"_s
+                                         << u"Edit after Select, link 'Cancel', Compose"_s << editing;
+        QTest::newRow("list: opened") << Mode::Select << Mode::Edit << QString() << listed << counting;
         QTest::newRow("list: edit") << Mode::Select << Mode::Edit << u"link"_s
-                                    << u"Edit after Select, link 'Cancel', Compose"_s;
-        QTest::newRow("list: edit, cancel") << Mode::Select << Mode::Edit << u"link link"_s << listed;
-        QTest::newRow("list: edit, save") << Mode::Select << Mode::Edit << u"link save"_s << listed;
+                                    << u"Edit after Select, link 'Cancel', Compose"_s << editing;
+        QTest::newRow("list: edit, cancel")
+            << Mode::Select << Mode::Edit << u"link link"_s << listed << counting;
+        QTest::newRow("list: edit, save")
+            << Mode::Select << Mode::Edit << u"link save"_s << listed << counting;
+        QTest::newRow("calculator: opened")
+            << Mode::View << Mode::Select << QString() << u"View after Select, link 'Edit', NoActions"_s
+            << u"quantity"_s;
         QTest::newRow("calculator: edit")
-            << Mode::View << Mode::Select << u"link"_s << u"Select after View, link 'Edit', Update"_s;
+            << Mode::View << Mode::Select << u"link"_s << u"Select after View, link 'Edit', Update"_s
+            << counting;
         QTest::newRow("calculator: edit, edit")
-            << Mode::View << Mode::Select << u"link link"_s << u"View after Select, link 'Edit', NoActions"_s;
+            << Mode::View << Mode::Select << u"link link"_s << u"View after Select, link 'Edit', NoActions"_s
+            << u"quantity"_s;
     }
 
     void modes()
@@ -96,9 +125,15 @@
         QFETCH(Mode, lastMode);
         QFETCH(QString, steps);
         const auto view = opened(mode, lastMode, {ingredient(1, 10)});
+        // Like a binding, this reads the controls again only when the mode announces itself.
+        QString followed = controls(*view);
+        connect(view.get(), &CreateRecipeUIView::modeChanged, view.get(),
+                [&] { followed = controls(*view); });
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
             step == u"link" ? view->toggleMode() : view->saveMeal();
         QTEST(shown(*view), "shown");
+        QTEST(controls(*view), "inUse");
+        QTEST(followed, "inUse");
     }
 
     // What the editor refuses leaves a warning and the meal it had as it was.
@@ -113,6 +148,10 @@
             << u"other meal"_s << Mode::View << 0 << u"diaryEntry is not a line of the calculator"_s;
         QTest::newRow("removal outside edit mode")
             << QString() << Mode::Select << 0 << u"no ingredient 0 to remove"_s;
+        QTest::newRow("removal from a new meal")
+            << QString() << Mode::New << 0 << u"no ingredient 0 to remove"_s;
+        QTest::newRow("removal in view mode")
+            << QString() << Mode::View << 0 << u"no ingredient 0 to remove"_s;
         QTest::newRow("removal past the end")
             << QString() << Mode::Edit << 1 << u"no ingredient 1 to remove"_s;
     }
@@ -200,6 +239,7 @@
         env->setCurrentRecipeItems(QList(env->CurrentRecipeItems()) << milk);
         env->setRecipeSearchActive(false);
         view.appear();
+        QCOMPARE(controls(view), u"name and servings, crosses"_s); // the search leaves edit mode alone
         view.removeIngredient(0);
         QCOMPARE(view.diaryEntry()->recipeItem()->items, (QList{banana, milk}));
         QCOMPARE(env->CurrentRecipeItems(), (QList{banana, milk}));
